The top categories preview on the Themes screen only looks right at the width it was made with. If the card becomes wider or narrower afterwards, the month in its bar and the amounts in its rows stay where they were. On a wider card they end well short of the right side, and on a narrower one they are cut off. The title bar, the section headers and the rows already shown should follow the card's new width, with the same insets at the sides. Positions at the original width must not change.

The card computes its parts from a width read once. The constructor takes `frame.size.width` for the title bar and its two labels, and `loadView` does the same kind of arithmetic with `width` for each header and row. Nothing tells those parts what to do when the card is resized later. In this UI library, a view without any flexible part keeps its distance to the top left corner, so every part stays at the position and size it got when it was built.

Take a card made 300 points wide. The date label starts at 150 and is 140 wide, so its right-aligned text ends at 290, which is the inset of 10 from the side. The amount label of a row has the same horizontal frame. If the card grows to 400, both still end at 290, 110 points short of the right side. If it shrinks to 200, they still end at 290, and because the card clips to its bounds, a short amount disappears completely.

The library already has a mechanism for this, `setAutoresizingMask`, and it fits the layout well. The title and the category names start at a fixed distance from the left, so their width and right margin should be flexible. The date and the amounts end at a fixed distance from the right, so their left margin and width should be flexible. The title bar, the section headers and the row views span from side to side, so only their width needs to be flexible.

The alternative is to recompute all frames in `layoutSubviews`. That would reproduce the half-width split exactly at any size, but it needs an override in the class declaration and a second copy of the frame arithmetic. Calling `loadView` again after a resize is no better: it requires the samples again, and it rebuilds the rows without touching the title bar. Masks keep the work where the parts are created and ask nothing of the owner of the card.

The bar and the rows use the same two label shapes: one from a given x over half the width, and one over the right half, right-aligned and ending at `kPreviewInset`. A mask is only correct together with the frame it was chosen for, so I put frame, mask and font into two small helpers, `makeLeadingLabel` and `makeTrailingLabel`, and use them for all four labels. The right alignment belongs to the trailing shape, so it moves there too. The frames, fonts and texts come out as they are today, so a card that is never resized looks the same.

With the masks, growing the card from 300 to 400 shares the extra 100 points between the flexible parts in proportion to their sizes. For the date and the amounts these are a left margin of 150 and a width of 140, so the label starts at about 201.7, is about 188.3 wide and ends at 390. Shrinking to 200 gives a start of about 98.3 and an end of 190. The inset of 10 holds in both cases. A section header goes from 280 to 380 points on the wider card.

The split is proportional rather than exactly half, so the column edge is off by a point or two compared with rows built at the new width. That does not show, because the amounts are aligned to the right edge. The row view needs its own flexible width, since its labels only react when their direct superview changes size. The slice and the icon correctly keep their distance from the left, and heights stay fixed. A card made with a zero width has no sensible proportions to share; I assume the screen probably gives it a real width, and that still has to be checked.

A test should make a card 300 wide, load a sample, set the width to 400 and then to 200, and check that the date and amount labels end 10 points from the right side each time, with a small tolerance for rounding. It should also check that the title and the name keep their x of 10 and 48, and that the frames at 300 before any resize are the ones computed today.

@@ -17,6 +17,28 @@
 constexpr double kCategoryHeaderHeight = 24;
 constexpr double kCategoryRowHeight = 22;
 
+// A label over half the width of `container` (the bar or a row), starting at `x`. When the
+// container changes its width, the label keeps its distance to the left side.
+std::shared_ptr<ui::Label> makeLeadingLabel(double x, ui::Size container, const ui::Font& font)
+{
+    auto label = std::make_shared<ui::Label>(ui::Rect { { x, 0 }, { container.width / 2, container.height } });
+    label->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleRightMargin);
+    label->setFont(font);
+    return label;
+}
+
+// A right-aligned label over the right half of `container`, up to the preview's inset. When the
+// container changes its width, the label keeps its distance to the right side.
+std::shared_ptr<ui::Label> makeTrailingLabel(ui::Size container, const ui::Font& font)
+{
+    auto label = std::make_shared<ui::Label>(ui::Rect {
+        { container.width / 2, 0 }, { container.width / 2 - SettingsScreenStyle::kPreviewInset, container.height } });
+    label->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin | ui::AutoresizingMask::FlexibleWidth);
+    label->setFont(font);
+    label->setTextAlignment(ui::TextAlignment::Right);
+    return label;
+}
+
 } // namespace
 
 ThemeTopCategoryView::ThemeTopCategoryView(const ui::Rect& frame)
@@ -26,16 +48,14 @@
     setClipsToBounds(true);
     double width = frame.size.width;
     navView_ = std::make_shared<ui::View>(ui::Rect { { 0, 0 }, { width, SettingsScreenStyle::kPreviewBarHeight } });
+    navView_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     addSubview(navView_);
-    navTitleLabel_ = std::make_shared<ui::Label>(
-        ui::Rect { { SettingsScreenStyle::kPreviewInset, 0 }, { width / 2, SettingsScreenStyle::kPreviewBarHeight } });
-    navTitleLabel_->setFont(ui::Font::named("Avenir-Medium", 14));
+    navTitleLabel_ = makeLeadingLabel(SettingsScreenStyle::kPreviewInset,
+        { width, SettingsScreenStyle::kPreviewBarHeight }, ui::Font::named("Avenir-Medium", 14));
     navTitleLabel_->setText("Top Categories");
     navView_->addSubview(navTitleLabel_);
-    headerDateLabel_ = std::make_shared<ui::Label>(ui::Rect {
-        { width / 2, 0 }, { width / 2 - SettingsScreenStyle::kPreviewInset, SettingsScreenStyle::kPreviewBarHeight } });
-    headerDateLabel_->setFont(ui::Font::named("Avenir-Medium", 12));
-    headerDateLabel_->setTextAlignment(ui::TextAlignment::Right);
+    headerDateLabel_ = makeTrailingLabel(
+        { width, SettingsScreenStyle::kPreviewBarHeight }, ui::Font::named("Avenir-Medium", 12));
     headerDateLabel_->setText(headerDateText());
     navView_->addSubview(headerDateLabel_);
     setColors();
@@ -70,6 +90,7 @@
         if (i == 0 || i == std::size_t(kMaxTopCategories)) {
             auto header = std::make_shared<ui::Label>(ui::Rect { { SettingsScreenStyle::kPreviewInset, y },
                 { width - 2 * SettingsScreenStyle::kPreviewInset, kCategoryHeaderHeight } });
+            header->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
             header->setFont(ui::Font::named("Avenir-Heavy", 11));
             header->setText(base::L(top ? "TOP EXPENSE CATEGORIES" : "OTHER EXPENSE CATEGORIES"));
             addSubview(header);
@@ -77,6 +98,7 @@
             y += kCategoryHeaderHeight;
         }
         auto line = std::make_shared<ui::View>(ui::Rect { { 0, y }, { width, kCategoryRowHeight } });
+        line->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
         Row row;
         row.top = top;
         row.slice = std::make_shared<ui::View>(ui::Rect { { SettingsScreenStyle::kPreviewInset, 6 }, { 10, 10 } });
@@ -85,14 +107,10 @@
             = std::make_shared<ui::ImageView>(ui::Rect { { SettingsScreenStyle::kPreviewInset + 16, 3 }, { 16, 16 } });
         row.icon->setContentMode(ui::ContentMode::ScaleAspectFit);
         row.icon->setImage(SettingsScreenStyle::templateImage("ie_category.png"));
-        row.name = std::make_shared<ui::Label>(
-            ui::Rect { { SettingsScreenStyle::kPreviewInset + 38, 0 }, { width / 2, kCategoryRowHeight } });
-        row.name->setFont(ui::Font::named("Avenir-Book", 11));
+        row.name = makeLeadingLabel(SettingsScreenStyle::kPreviewInset + 38, { width, kCategoryRowHeight },
+            ui::Font::named("Avenir-Book", 11));
         row.name->setText(samples[i].category);
-        row.amount = std::make_shared<ui::Label>(
-            ui::Rect { { width / 2, 0 }, { width / 2 - SettingsScreenStyle::kPreviewInset, kCategoryRowHeight } });
-        row.amount->setFont(ui::Font::named("HelveticaNeue-Light", 11));
-        row.amount->setTextAlignment(ui::TextAlignment::Right);
+        row.amount = makeTrailingLabel({ width, kCategoryRowHeight }, ui::Font::named("HelveticaNeue-Light", 11));
         row.amount->setText(AmountFormatter::amountText(amountFormatter_.get(), samples[i].amount));
         for (const auto& part :
             { std::static_pointer_cast<ui::View>(row.slice), std::static_pointer_cast<ui::View>(row.icon),
